The MIDI learn popup depends on two bitmaps for its look: the window background and the close button. When the background resource cannot be read, the popup has no body, so its title and controls float over whatever the editor shows behind them. When the close button's resource cannot be read, the button still reacts to a press but nothing marks where it is. We want the popup to stay readable and visibly closable in both cases, each independently of the other. With both bitmaps present it must look exactly as it does today.

The popup's look comes from two images. `paint` draws `background` over the window's rectangle, and the close button shows a frame of the bitmap held by `closeStyle`. If either resource cannot be read, nothing takes its place, and the user gets a window that works but is partly invisible.

The present test in `paint` is `if (background)`, which only asks whether the pointer is set. `BitmapManager::getBitmap` never answers null: for an unreadable resource it gives a `CBitmap` without an image, and drawing that bitmap draws nothing. So the branch is taken, `background->draw` has no effect, and `paint` goes on to the title as if the body were there.

The result is worse than a missing decoration. The title is drawn in `kWhiteCColor` directly on the editor, and the panel's labels and widgets land there as well. On a light part of the editor the white title disappears. The popup also has no edge, so the user cannot see which part of the screen belongs to it.

The close button fails in its own way. Its bounds come from `setBounds`, not from the bitmap, so the 12 x 12 hit area at (264, 2) stays active without an image. A press there still closes the window, but nothing shows the user where to press. Since `canAutoHide` answers false, the popup does not make room for another one by itself, and this button matters more than an ordinary ornament.

I therefore want the condition to be whether the bitmap has an image, which `CBitmap::isLoaded` answers. A small helper, `hasImage`, combines that with the null test, so the tolerance of the present condition is kept. `paint` asks it once for the background and once for the close button's bitmap. The two answers are independent, because the resources are separate and one can be missing while the other is fine.

For the body I draw a dark grey frame with a lighter outline, and a still darker area where the panel sits. The title is white, and the panel's state text is white or grey, so a dark ground suits both. I considered a single flat fill, but it would lose the distinction between the title strip and the controls. Two rectangles and an outline restore that at almost no cost.

An alternative is to generate a substitute image in the constructor and hand it to the existing `draw` call and to `AButtonStyle`. That would leave `paint` nearly untouched, but the window would then own bitmaps in some cases and borrow them from the shared cache in others. The destructor would have to tell those cases apart. Drawing with the context needs no ownership and no new member, so I prefer it.

The kit's pixel rules need care here. A filled rectangle leaves out its right column and bottom row, while a stroked one runs through them. If I stroke the window's full rectangle, the outline falls one pixel outside the window on the right and at the bottom. That strip lies outside the window's box, so it could remain on the editor after the popup is hidden. `strokeRect` takes one pixel off the right and bottom edges, and the outline then stays inside the box.

Take a window painted at (100, 50) with an unreadable background. At present the draw call receives the rectangle (100, 50, 380, 164) and changes no pixel. With the new code the frame is filled and stroked with (100, 50, 379, 163), which covers exactly 280 x 114 pixels. The panel, placed at (4, 16) with a size of 272 x 94, gets the darker fill (104, 66, 376, 160) behind it.

For the same window with an unreadable close button bitmap, the button's box is (364, 52, 376, 64). Today that box shows only the background. The new code strokes and fills (364, 52, 375, 63), then draws two diagonals between the corners of (367, 55, 372, 60). Lines in this kit include both end points, so the cross is 6 x 6 pixels and centred in the 12 x 12 box. The box has its own fill, because the cross may also have to stand out against a background bitmap that did load.

Both boxes are computed from the children through `boxOf` rather than from repeated constants. The picture then follows the area that takes the press, even if the inset or the panel's size changes later. I also skip the drawn button when `closeButton` is not visible, since an `AButton` paints nothing in that state and its stand-in should behave the same way.

I draw the close button before `AWindow::paint`, not after it. The base paint clips children to their boxes, and I would rather not depend on the clip it leaves behind. With an empty bitmap and no shadow the button paints nothing over the cross. The panel starts at y 16, below the button's last row at y 13, so it does not cover the cross either.

The fallback changes the context's frame colour, fill colour, line width, line style and pen position. Some widget painted later might rely on a value it does not set itself, although that is probably rare. `PenKeeper` saves these settings and puts them back when the helper returns, so painting the stand-ins does not alter how the children look. When both bitmaps are loaded, none of this code runs, and the background call keeps the same arguments as now.

A test should paint the window into an offscreen context for each of the four combinations of loaded and missing bitmaps. With the background missing, the corner pixels of the 280 x 114 area should have the outline colour, and the pixels just outside it should be untouched. With the close bitmap missing, the cross should appear inside the button's bounds, and a press there should still close the window. With both loaded, the result should match the present picture. The test should also compare the context's pen settings before and after a fallback paint, once it is clear what the base paint itself leaves in them.

@@ -4,6 +4,10 @@
  * position a window and hand it to a panel for showing. close hides it through its container and
  * ends the panel's learning, and the closed flag makes close run at most once. Freeing is
  * separate: the destructor deletes only the children the constructor made.
+ *
+ * The window's look comes from two bitmaps, the background and the close button's. paint draws a
+ * plain stand-in for either one whose resource could not be read, so the popup stays readable and
+ * the user can see where to close it.
  */
 #include "editor/learn/AMidiLearnWindow.h"
 
@@ -22,6 +26,87 @@
 constexpr int kCloseButtonTop = 2;
 constexpr CRect kTitleBox(0, 0, 132, 16);
 constexpr int kTitleFontSize = 12;
+
+// The stand-ins for bitmaps without an image. The title is white, so the plain frame is dark.
+constexpr CColor kPlainFrameColor = MakeCColor(72, 72, 72);
+constexpr CColor kPlainOutlineColor = MakeCColor(160, 160, 160);
+constexpr CColor kPlainPanelColor = MakeCColor(32, 32, 32);
+// From the border of the plain close button to the ends of its cross.
+constexpr int kCrossInset = 3;
+
+/// Puts the context's pen and fill settings back at the end of a scope, so that the children
+/// painted afterwards find them as they were.
+class PenKeeper {
+public:
+    explicit PenKeeper(CDrawContext* context)
+        : context(context), frameColor(context->getFrameColor()), fillColor(context->getFillColor()),
+          lineWidth(context->getLineWidth()), lineStyle(context->getLineStyle()),
+          penPosition(context->getPenPosition()) {
+        context->setLineWidth(1);
+        context->setLineStyle(kLineSolid);
+    }
+    ~PenKeeper() {
+        context->setFrameColor(frameColor);
+        context->setFillColor(fillColor);
+        context->setLineWidth(lineWidth);
+        context->setLineStyle(lineStyle);
+        context->moveTo(penPosition);
+    }
+
+    PenKeeper(const PenKeeper&) = delete;
+    PenKeeper& operator=(const PenKeeper&) = delete;
+
+private:
+    CDrawContext* context;
+    CColor frameColor;
+    CColor fillColor;
+    CCoord lineWidth;
+    CLineStyle lineStyle;
+    CPoint penPosition;
+};
+
+/// Whether drawing `bitmap` shows anything; an unreadable resource gives a bitmap with no image.
+bool hasImage(const CBitmap* bitmap) {
+    return bitmap && bitmap->isLoaded();
+}
+
+/// The box of `child` in a window painted at (px, py).
+CRect boxOf(const AComponent* child, int px, int py) {
+    return CRect(CPoint(px + child->getX(), py + child->getY()),
+                 CPoint(child->getWidth(), child->getHeight()));
+}
+
+/// The rectangle to stroke so that the outline stays inside `box`: a stroke also covers the right
+/// column and the bottom row, which a fill leaves out.
+CRect strokeRect(const CRect& box) {
+    return CRect(box.left, box.top, box.right - 1, box.bottom - 1);
+}
+
+/// The window's body without its bitmap: an outlined frame with a darker area behind the panel.
+void drawPlainFrame(CDrawContext* context, const CRect& windowBox, const CRect& panelBox) {
+    const PenKeeper keeper(context);
+    context->setFrameColor(kPlainOutlineColor);
+    context->setFillColor(kPlainFrameColor);
+    context->drawRect(strokeRect(windowBox), kDrawFilledAndStroked);
+    context->setFillColor(kPlainPanelColor);
+    context->fillRect(panelBox);
+}
+
+/// The close button without its bitmap: a cross in a box, with a fill of its own so that it also
+/// stands out against a background bitmap.
+void drawPlainCloseButton(CDrawContext* context, const CRect& box) {
+    const PenKeeper keeper(context);
+    const CRect border = strokeRect(box);
+    context->setFrameColor(kWhiteCColor);
+    context->setFillColor(kPlainPanelColor);
+    context->drawRect(border, kDrawFilledAndStroked);
+    CRect cross = border;
+    cross.inset(kCrossInset, kCrossInset);
+    context->moveTo(CPoint(cross.left, cross.top));
+    context->lineTo(CPoint(cross.right, cross.bottom));
+    context->moveTo(CPoint(cross.right, cross.top));
+    context->lineTo(CPoint(cross.left, cross.bottom));
+}
 
 } // namespace
 
@@ -38,7 +123,7 @@
     panel->setLocation(kPanelX, kPanelY);
     addComponent(panel);
     // For the 280-wide window this puts the 12 x 12 hit area at (264, 2), while the style's bitmap
-    // frames are 13 pixels.
+    // frames are 13 pixels. The plain button that paint draws without the bitmap fills the hit area.
     closeButton->setBounds(width - kCloseButtonInset, kCloseButtonTop, kCloseButtonSize, kCloseButtonSize);
     closeButton->setListener(this);
     addComponent(closeButton);
@@ -104,9 +189,12 @@
 }
 
 void AMidiLearnWindow::paint(CDrawContext* context, int px, int py) {
-    if (background) {
+    const CRect windowBox(px, py, px + width, py + height);
+    if (hasImage(background)) {
         // The background bitmap is drawn from its origin into the window's full 280 x 114 area.
-        background->draw(context, CRect(px, py, px + width, py + height), CPoint(0, 0));
+        background->draw(context, windowBox, CPoint(0, 0));
+    } else {
+        drawPlainFrame(context, windowBox, boxOf(panel, px, py));
     }
     context->setFontColor(kWhiteCColor);
     context->setFont(kNormalFontSmall, kTitleFontSize, 0);
@@ -115,6 +203,10 @@
     context->drawString(
         kTitle, CRect(px + kTitleBox.left, py + kTitleBox.top, px + kTitleBox.right, py + kTitleBox.bottom),
         false, kCenterText);
+    // Drawn before the children: a button whose bitmap has no image paints nothing over it.
+    if (!hasImage(closeStyle->bitmap) && closeButton->isVisible()) {
+        drawPlainCloseButton(context, boxOf(closeButton, px, py));
+    }
     AWindow::paint(context, px, py);
 }
 
